When an Arrow format string is rejected because of its numeric parameters, the error only quotes the format. The user has to work out which number was refused. In a long union code list the bad code may not appear in the message at all, because quoted text is cut at 128 bytes.

For decimals, fixed-size binaries, fixed-size lists and unions, the message should go on to name the parameter that was refused and say what would be valid, including when the parameter is missing. The existing wording should stay as the start of the message. Which formats are accepted must not change, and messages must stay bounded in length.

Today every rejection in `parse_format` ends in `bad_format`, which builds one sentence: "Unsupported or invalid format string: " followed by the quoted format. That is enough for an unknown one-letter format, where the whole string is the problem. It is thin for formats with numeric parameters, where the type is recognised and one number in it is wrong. The user sees the whole string and has to know the rules of the C Data Interface to find the fault.

The knowledge exists at the moment of failure and is then thrown away. `valid_decimal_param` checks the number of parts, the precision, the scale and the bit width in separate tests, yet each of them returns the same `false`. `valid_union_codes` knows exactly which code it refused and also returns `false`. By the time `bad_format` runs, nothing is left to report except the format itself.

The union case is worse than inconvenient. The comment above `bad_format` says that the message quotes the whole format string, but `quoted` cuts its text at `kMaxQuotedBytes`, which is 128. Take a dense union whose codes run from 0 to 59 and end with 200. The codes 0 to 59 with their commas already take 170 bytes, so the message ends in "..." long before the 200. The one number that caused the rejection is not in the error at all, so that comment needs correcting too.

I want the two validators to describe the problem instead of answering yes or no. They become `decimal_problem` and `union_codes_problem`, each returning a `std::string` that is empty when the parameters are valid. The new names matter, because a function called `valid_...` that returns a non-empty text on failure would read backwards at the call site. Both functions live in the anonymous namespace, so the renaming stays inside this translation unit.

I considered having the validators return an `Expected` or build the error themselves. That would mean passing the full format into them only so that they could quote it, and it would break the useful rule that every rejection goes through `bad_format`. An optional `reason` argument on `bad_format` keeps that rule and leaves its other calls as they are: without a reason, the message is exactly the one built now. With a reason, the text follows in parentheses, so the existing wording remains the start of the message.

Most of the reasons have the same shape: a number that is not a whole number in some range. A small helper, `bad_number`, takes a label, the refused text and the two bounds, so the decimal precision, decimal scale, byte width, list size and union code all read alike. The bounds have to be honest. `parse_count` refuses anything beyond int64, so the precision is reported as 0 to `INT64_MAX`. The scale check strips one minus sign and parses the rest, so its range runs from `-INT64_MAX` to `INT64_MAX`. The two fixed sizes keep their `INT32_MAX` limit and union codes their 127. Two reasons do not fit this shape and get their own sentence: a wrong number of decimal parts, and a bit width outside the four allowed values.

For "d:38,10,16" the present message is `Unsupported or invalid format string: "d:38,10,16"`. With the reason it continues with `(decimal bit width: "16" is not 32, 64, 128 or 256)`. For the long union above, the format is still cut, but the message now ends with `(type code of union child 61: "200" is not a whole number from 0 to 127)`. The position counts from 1. It is worth having because a doubled comma produces an empty code, and an empty quoted text alone would not tell the user where to look.

Missing parameters need a little more. A bare "d:" or "w:" is currently kept out of its branch by the size test and falls through to the final rejection, and "+w:" behaves the same way. If I left those tests in place, a format with no parameter would get the least helpful message. Dropping them is safe: the string has at least two characters by then, `substr` returns an empty view when it starts exactly at the end, and both `parse_count` and the decimal check refuse empty text. The format is still rejected, now with a reason such as `byte width: "" is not a whole number from 0 to 2147483647`. The comments that describe the old fall-through have to go along with the tests.

The set of accepted formats must stay the same. The empty union list in "+us:" is still valid, because `union_codes_problem` returns an empty text for it. A scale of "-2" still passes, and "--2" still fails. In the failing case I quote `parts[1]` and not the stripped `scale`, since otherwise the message would show "-2", which looks perfectly valid.

Cost deserves a thought as well, since the schema import calls `parse_format` for formats it may only be checking, with `keep_param` switched off. On success the validators return an empty string, which in practice allocates nothing, and the labels and numbers are only assembled on the failure path. On failure, every piece taken from the format goes through `quoted`, so a very long run of digits is cut just as the format is. The message therefore stays bounded however long the input is.

Callers get the same error kind through `PolygonizeError::arrow_error`, only with a longer text for these formats. Code that tests the beginning of the message keeps working, while a comparison of the complete text for one of these parameterised formats would notice the difference. I should check the existing expectations for that before relying on it. Formats such as an unknown single letter or an unrecognised time unit keep today's text, because their calls to `bad_format` pass no reason.

Tests should pin down one message per reason: a decimal with one part, a bad precision, a scale of "--2", a bit width of 16, a byte width and a list size just above `INT32_MAX`, and the bare "d:", "w:" and "+w:". The union tests should include "0,200", a doubled comma with its position, and a list longer than 128 bytes whose last code is bad. Beside those, "d:10,-2", "+us:" and "w:16" should still parse to the same values, and an unknown single-letter format should still give a message without parentheses.

@@ -1,8 +1,9 @@
 /*
  * Turns Arrow C Data Interface format strings into DataType values, states how many buffers each
  * type's arrays carry, and renders types and fields as bounded text for error messages.
- * parse_format checks each format in full, using parse_count, valid_decimal_param and
- * valid_union_codes for the numeric parts, and fills only the id, the parameter text and the fixed
+ * parse_format checks each format in full, using parse_count, decimal_problem and
+ * union_codes_problem for the numeric parts, and names the refused part in its error. It fills only
+ * the id, the parameter text and the fixed
  * size, leaving the children to the caller. The text writers write_type, write_field and
  * write_children call one another down the type tree. They all append into one BoundedText and
  * test full() before each step, so a wide or deep tree stops being walked once the bound is
@@ -17,10 +18,13 @@
 namespace facetloom::arrow {
 namespace {
 
-// Every format rejection goes through here, so the message always quotes the whole format string,
-// not just the part that failed.
-Expected<DataType> bad_format(std::string_view format) {
-  return PolygonizeError::arrow_error("Unsupported or invalid format string: " + quoted(format));
+// Every format rejection goes through here, so the message always starts with the format string,
+// cut as quoted does. A non-empty reason follows in parentheses; it quotes the refused part itself,
+// which the cut may have dropped from the format.
+Expected<DataType> bad_format(std::string_view format, const std::string& reason = {}) {
+  std::string text = "Unsupported or invalid format string: " + quoted(format);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return PolygonizeError::arrow_error(std::move(text));
 }
 
 DataType make(TypeId id, std::string param = {}) {
@@ -42,8 +46,16 @@
   return value;
 }
 
-// "P,S" or "P,S,N" with N one of 32, 64, 128, 256.
-bool valid_decimal_param(std::string_view p) {
+// The reason for refusing one number of a format, e.g.
+// byte width: "-5" is not a whole number from 0 to 2147483647
+std::string bad_number(const std::string& what, std::string_view number, std::int64_t min, std::int64_t max) {
+  return what + ": " + quoted(number) + " is not a whole number from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// What is wrong with a decimal's parameters, or an empty text when they are valid: "P,S" or
+// "P,S,N" with N one of 32, 64, 128, 256.
+std::string decimal_problem(std::string_view p) {
   // Empty pieces are kept, so "10,,2" yields three parts with an empty scale and fails.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -53,33 +65,41 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (parts.size() != 2 && parts.size() != 3) return false;
-  if (!parse_count(parts[0])) return false;
+  if (parts.size() != 2 && parts.size() != 3)
+    return "a decimal takes a precision, a scale and an optional bit width, not " + quoted(p);
+  if (!parse_count(parts[0])) return bad_number("decimal precision", parts[0], 0, INT64_MAX);
   std::string_view scale = parts[1];
   // Only the scale may be negative: "10,-2" passes with one minus stripped, while "10,--2" still
   // fails because parse_count refuses the remaining "-2".
   if (!scale.empty() && scale[0] == '-') scale.remove_prefix(1);
-  if (!parse_count(scale)) return false;
+  // The reason quotes the scale as it was given, with its sign.
+  if (!parse_count(scale)) return bad_number("decimal scale", parts[1], -INT64_MAX, INT64_MAX);
   if (parts.size() == 3) {
     const auto bits = parse_count(parts[2]);
     // For example "38,10,128" passes and "38,10,16" fails.
-    if (!bits || (*bits != 32 && *bits != 64 && *bits != 128 && *bits != 256)) return false;
-  }
-  return true;
-}
-
-// Union type codes: a comma-separated list of small integers, possibly empty.
-bool valid_union_codes(std::string_view p) {
+    if (!bits || (*bits != 32 && *bits != 64 && *bits != 128 && *bits != 256))
+      return "decimal bit width: " + quoted(parts[2]) + " is not 32, 64, 128 or 256";
+  }
+  return {};
+}
+
+// What is wrong with a union's type codes, or an empty text when they are valid: a comma-separated
+// list of small integers, possibly empty.
+std::string union_codes_problem(std::string_view p) {
   // An empty list is accepted, as in "+us:"; a trailing or doubled comma gives an empty code,
   // which parse_count refuses.
-  if (p.empty()) return true;
+  if (p.empty()) return {};
   std::size_t start = 0;
-  while (true) {
+  // Children are counted from 1 in the reason.
+  for (std::size_t child = 1;; ++child) {
     const std::size_t comma = p.find(',', start);
-    const auto code = parse_count(p.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const std::string_view text =
+        p.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    const auto code = parse_count(text);
     // A code above 127 fails the whole list, e.g. "0,200".
-    if (!code || *code > 127) return false;
-    if (comma == std::string_view::npos) return true;
+    if (!code || *code > 127)
+      return bad_number("type code of union child " + std::to_string(child), text, 0, 127);
+    if (comma == std::string_view::npos) return {};
     start = comma + 1;
   }
 }
@@ -137,15 +157,17 @@
   }
   if (f == "vz") return make(TypeId::BinaryView);
   if (f == "vu") return make(TypeId::Utf8View);
-  // The size test sends a bare "d:" past this branch to the final rejection.
-  if (f.size() > 2 && f.substr(0, 2) == "d:") {
-    if (!valid_decimal_param(f.substr(2))) return bad_format(f);
+  // A bare "d:" or "w:" is refused inside its branch, since empty text is not a number.
+  if (f.substr(0, 2) == "d:") {
+    const std::string problem = decimal_problem(f.substr(2));
+    if (!problem.empty()) return bad_format(f, problem);
     return make(TypeId::Decimal, kept(f.substr(2)));
   }
-  if (f.size() > 2 && f.substr(0, 2) == "w:") {
+  if (f.substr(0, 2) == "w:") {
     const auto width = parse_count(f.substr(2));
     // Widths above INT32_MAX are refused, so fixed_size always fits in int32.
-    if (!width || *width > INT32_MAX) return bad_format(f);
+    if (!width || *width > INT32_MAX)
+      return bad_format(f, bad_number("byte width", f.substr(2), 0, INT32_MAX));
     DataType t = make(TypeId::FixedSizeBinary, kept(f.substr(2)));
     t.fixed_size = *width;
     return t;
@@ -185,17 +207,19 @@
     if (f == "+s") return make(TypeId::Struct);
     if (f == "+m") return make(TypeId::Map);
     if (f == "+r") return make(TypeId::RunEndEncoded);
-    // A bare "+w:" fails the size test and falls to the end; "+w:2" gives a FixedSizeList of size
-    // 2 with no param text.
-    if (f.size() > 3 && f.substr(0, 3) == "+w:") {
+    // A bare "+w:" is refused for its empty size; "+w:2" gives a FixedSizeList of size 2 with no
+    // param text.
+    if (f.substr(0, 3) == "+w:") {
       const auto size = parse_count(f.substr(3));
-      if (!size || *size > INT32_MAX) return bad_format(f);
+      if (!size || *size > INT32_MAX)
+        return bad_format(f, bad_number("list size", f.substr(3), 0, INT32_MAX));
       DataType t = make(TypeId::FixedSizeList);
       t.fixed_size = *size;
       return t;
     }
     if (f.size() >= 4 && (f.substr(0, 4) == "+ud:" || f.substr(0, 4) == "+us:")) {
-      if (!valid_union_codes(f.substr(4))) return bad_format(f);
+      const std::string problem = union_codes_problem(f.substr(4));
+      if (!problem.empty()) return bad_format(f, problem);
       // f[2] can only be 'd' or 's' here, as matched by the test above.
       return make(f[2] == 'd' ? TypeId::DenseUnion : TypeId::SparseUnion, kept(f.substr(4)));
     }
